The boss list file in the additional settings window can only be given through the "..." button or by typing its path. A file dragged from a file manager is not understood: at best the path field inserts its URL as text, which is not a usable path. Let the user drop a single existing .txt file anywhere on this window and get the same path that the file dialog gives. The window should show during the drag that it will take the file, and the field's tooltip should mention the possibility. Other file drags should be refused, while dragging plain text into the field keeps working.

Today there are two ways for the user to name the boss list file. The "..." button calls Button1Click, which opens a file dialog and puts the chosen file's absolute path into m_edit1, and the user can also type into that field. The constructor sets up no drag handling: it connects three signals, then hides the window. Whatever happens to a dragged file is therefore left to Qt's default behaviour.

That default does not suit a path field. A plain QWidget accepts no drops, so most of the window refuses the file. QLineEdit does accept drops, but only as text. If the file manager supplies a text form beside the URL list, the field inserts that text, which is normally the URL. If it supplies only the URL list, the field refuses the drag.

Suppose the field is empty and the user drags the file /home/user/Lists/bosses.txt onto it, from a file manager that also supplies text. The field then typically holds file:///home/user/Lists/bosses.txt, and if it already held a path, the URL lands in the middle of it. QFileInfo does not treat that string as a local path, so a later attempt to read the list would probably fail. With the new code the same drop leaves /home/user/Lists/bosses.txt in the field, whatever was there before.

The field's text matters beyond this window. The settings code reads it through bossListPath, and the daily reset reloads the boss queue from that file. A wrong path can therefore go unnoticed until much later, which is a good reason to refuse unsuitable drags at once instead of storing something that looks plausible.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the widget. That would need new declarations in the class, and it would still miss drags over m_edit1, because QLineEdit handles those itself. An event filter solves both problems. One small QObject, ListFileDrop, watches the window and the field, so the whole window behaves as one target and the public interface stays as it is.

The rule for taking a file already exists in Button1Click: the name must not be empty, QFileInfo must report a regular file, and the absolute path goes into the field. I move that rule into takeListFile and call it from both the dialog and the drop, so the two cannot drift apart. Button1Click still returns true only when an existing file was chosen, which its comment says CheckBox2Click relies on.

A drop needs a little more checking than the dialog. The dialog returns one name and its filter lists *.txt, while a drag can carry anything. listFileOf therefore demands exactly one URL, which must be local, must name a regular file and must end in .txt without regard to case. A file called BOSSES.TXT passes. A folder, two files together or picture.png do not, and for those the field keeps its text.

Plain text must stay with the line edit. If a drag carries no local file, the filter returns false for enter, move and drop events, so QLineEdit goes on handling dragged words as it does now. A link to a web page also counts as no local file and keeps its present treatment. Only a drag with at least one local URL is answered by the filter, and then it always returns true. This prevents a refused folder or pair of files from slipping into the field as text.

The drop action needs care too. File managers often propose a move, and accepting that could tell the source that it may remove its file. Reading a path moves nothing, so I set Qt::CopyAction before accepting the event. If the source does not offer a copy, Qt falls back to the proposed action, which is the best answer available in that case.

Drag move events arrive continuously, and testing the file on each of them would be wasteful, especially on a network drive. The filter looks at the disk when the drag enters a watched widget and once more at the drop. A move event repeats the answer given at the enter. The second test at the drop also covers a file that disappears during the drag: takeListFile then gets an empty name, returns false, and the drop is ignored.

Since the whole window is a target, the user should see where the file will go. While an acceptable file is over the window, the field takes the highlight colours from its own palette. Both leaving and dropping clear them by setting a default QPalette, which returns the field to its inherited colours. When the pointer moves between the field and the rest of the window, Qt sends a leave and then a new enter, so the mark follows correctly. A tooltip on m_edit1 mentions the possibility, because nothing else would reveal it before a drag starts.

I leave CheckBox2 alone on a drop. The "..." button also fills in the path without setting the check, and a drop is simply another way of doing what that button does. Setting the check would turn on the loading of the list without the user asking for it. A later click on the check box finds a non-empty path and, as the constructor's comments describe, has no reason to ask for a file.

Lifetime is simple. ListFileDrop is a child of the window, so it is destroyed with it, and it touches the field only in response to drag events. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the helpers.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt passes a drop on only to a widget that has accepted the enter. Using a temporary .txt file, it should check the absolute path after a drop on the window and after one on Edit1, and that CheckBox2 stays as it was. A folder, two files and another ending should be refused with the old text intact, and a plain text drag should still reach the line edit. It is also worth checking that the field's palette returns to its former colours after a leave and after a drop.

@@ -5,20 +5,132 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vortak
 {
+
+namespace
+{
+
+// Puts the absolute path of an existing file into the field. Returns false for an empty name, a
+// missing file or a folder; the field then keeps its text. The file dialog and a drop both end here.
+bool takeListFile(QLineEdit& field, const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return false;
+    field.setText(info.absoluteFilePath());
+    return true;
+}
+
+// True when a drag carries a local file or folder. Dragged text and links to web pages do not count.
+bool offersFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The single .txt file that a drag offers, the kind the file dialog lists. Empty for several files,
+// a folder, a missing file or another ending.
+QString listFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return {};
+    return info.filePath();
+}
+
+// Lets a boss list file be dropped anywhere on the window. The field is watched as well, because a
+// line edit handles drags itself and would insert the file's URL as text.
+class ListFileDrop final : public QObject
+{
+public:
+    ListFileDrop(QWidget* window, QLineEdit* field)
+        : QObject(window)
+        , m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markField(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData& data = *drag->mimeData();
+        if (!offersFiles(data))
+            return false;
+
+        // A move repeats the answer to its enter, so that the disk is not asked at every move.
+        bool accepted = m_marked;
+        if (type == QEvent::DragEnter) {
+            accepted = !listFileOf(data).isEmpty();
+            markField(accepted);
+        } else if (type == QEvent::Drop) {
+            accepted = takeListFile(*m_field, listFileOf(data));
+            markField(false);
+        }
+        if (accepted) {
+            // Only the path is read: after a move the source might remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Shows in the field that the dragged file will be taken.
+    void markField(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        // Left as it is, the default palette gives the field its inherited colours back.
+        QPalette colors;
+        if (marked) {
+            colors = m_field->palette();
+            colors.setColor(QPalette::Base, colors.color(QPalette::Highlight));
+            colors.setColor(QPalette::Text, colors.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(colors);
+    }
+
+    QLineEdit* m_field;
+    bool m_marked = false;
+};
+
+} // namespace
 
 // Builds the additional settings window and offers its controls to the rest of the program through
 // plain getters and setters. The controls hold the state themselves: nothing here writes a file or
 // applies a setting, and the save button only emits saveRequested. The boss list check box depends
 // on the path field, so both ways of checking it end in CheckBox2Click, which asks for a file when
-// the path is empty and takes the check back if none is chosen.
+// the path is empty and takes the check back if none is chosen. A list file dropped on the window
+// fills the path field as the "..." button does and leaves the check box alone.
 TForm3::TForm3(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -42,6 +154,7 @@
     place(m_checkBox2, "CheckBox2", 8, 34, 206, 17);
     m_edit1 = new QLineEdit(m_group);
     place(m_edit1, "Edit1", 8, 53, 176, 21);
+    m_edit1->setToolTip(QStringLiteral("Текстовый файл можно перетащить в это окно"));
     m_button1 = new QPushButton(QStringLiteral("..."), m_group);
     // Ends at 188 + 26 = 214, the same right edge as the full-width controls at 8 + 206.
     place(m_button1, "Button1", 188, 53, 26, 21);
@@ -71,6 +184,8 @@
     // Only the user's own check (clicked, not toggled) asks for a file; a programmatic one asks
     // through checkLoadBossList.
     connect(m_checkBox2, &QCheckBox::clicked, this, &TForm3::CheckBox2Click);
+    // Owned by this window, its parent.
+    new ListFileDrop(this, m_edit1);
     hide();
 }
 
@@ -93,10 +208,7 @@
 bool TForm3::Button1Click()
 {
     const QString file = MessageBox::getOpenFileName(this, windowTitle(), QStringLiteral("Текстовый файл (*.txt)"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
-    m_edit1->setText(QFileInfo(file).absoluteFilePath());
-    return true;
+    return takeListFile(*m_edit1, file);
 }
 
 void TForm3::CheckBox2Click(bool checked)
